The part of `refresh` that sets the check boxes and the smoothing list silences them through four blockers named `b1` to `b4`, declared together on one line ahead of the setters. Nothing at a setter shows that it is silent, and a setter whose blocker is missing would write to the store mid-refresh. Make the silence evident where each value is set, and keep the dialog's behaviour as it is.

`refresh` carries the store's values into three check boxes and a combo box. Each of these controls has a handler that writes to the store, so the setters must not fire it. The present code ensures that with four `QSignalBlocker` objects, `b1` to `b4`, declared in a single statement before the first setter. The behaviour is right, but the pairing is only implied: a reader has to match the numbered names with the controls. Someone who adds a fifth control also has to remember to extend a line that sits apart from the new setter, and forgetting it compiles without complaint.

I want the blocker and the setter to be one operation. Two small functions in the anonymous namespace do this: `setCheckedSilently` for a `QCheckBox` and `setIndexSilently` for a `QComboBox`. Each one holds a local blocker while it makes one call. The lines in `refresh` then state what they do, and the numbered variables go away. Because the functions are local to this source file, the class declaration stays as it is.

I considered binding the handlers to signals that only a user's action emits, such as `clicked` and `activated`, which would make the blockers unnecessary. That changes more than the idiom: any code or test that drives the dialog through `setChecked` or `setCurrentIndex` would no longer reach the store. Giving the four blockers better names would help the reader a little, but the blocking would still sit apart from the setters it protects.

The blocking now ends after each setter and no longer lasts until `refresh` returns. That is safe here, because the only other call among the setters is `m_frmSmooth->setVisible`, which changes no check state and no index. This call has to stay: the handler that shows or hides the minutes is silenced together with the store write, so the visibility still has to be set by hand. I keep that explanation in the comment and reword the part that refers to the blockers. An index of -1, which the store gives when the smoothing window matches no offered item, goes through `setCurrentIndex` as before and leaves the combo box without a selection.

Take a store where `smooth()` is false and `smoothIndex()` is 2, while the dialog still shows the smoothing box checked and index 0. Under the present lines the box becomes unchecked, the minutes are hidden, the combo box moves to index 2, and neither `toggled` nor `currentIndexChanged` is emitted. Under the new lines the result is the same, with each signal blocked only during its own setter. A test should put the controls out of step with the store, run a refresh, and check that the controls match the store and that the store's values have not moved. It should then toggle a box and check that the change does reach the store, which shows that the blocking has ended.

@@ -36,6 +36,21 @@
     QString t = qs(text);
     t.replace("\r\n", "\n");
     return t;
+}
+
+// Shows a store value in a check box without its toggled handler, which would take the value for a
+// choice of the user and write it to the store.
+void setCheckedSilently(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// The same for the chosen item of a combo box and its index handler.
+void setIndexSilently(QComboBox *box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -150,15 +165,13 @@
     m_fList->setVisible(m_store.batch());
     m_lblLocation->setText(qs(m_store.locationText()));
     m_chkWork->show();
-    // Without the blockers each setter would fire its toggled or index handler and write to the
-    // store in the middle of the refresh. The handler that shows or hides the minutes is silenced
-    // too, so that is done by hand below.
-    const QSignalBlocker b1(m_chkZulu), b2(m_chkWork), b3(m_chkSmooth), b4(m_cboSmooth);
-    m_chkZulu->setChecked(m_store.zulu());
-    m_chkWork->setChecked(m_store.work());
-    m_chkSmooth->setChecked(m_store.smooth());
+    // Set silently, so that no handler writes to the store in the middle of the refresh. The
+    // handler that shows or hides the minutes is silenced too, so that is done by hand here.
+    setCheckedSilently(m_chkZulu, m_store.zulu());
+    setCheckedSilently(m_chkWork, m_store.work());
+    setCheckedSilently(m_chkSmooth, m_store.smooth());
     m_frmSmooth->setVisible(m_store.smooth());
-    m_cboSmooth->setCurrentIndex(m_store.smoothIndex());
+    setIndexSilently(m_cboSmooth, m_store.smoothIndex());
 }
 
 // The store is told before the location dialog opens, and again only when a place was confirmed.
